An ODOMETRY message whose position or velocity comes in an unsupported frame loses that part silently: the rest is published and the operator never learns why the vehicle has no external position or velocity. Where the estimator type is supported, please report the offending frame as a text and as an event. The existing reports for an unsupported odometry estimator type and landing target frame have the opposite problem, as they repeat with each message and can flood the operator. A link should repeat a report for an unchanged value at most every 10 seconds, while a different value is reported at once.

The odometry handler treats a bad frame very differently from a bad estimator type. In the switch over the position's frame, the default branch is a bare break, and the switch over the velocity's frame ends the same way. Nothing is copied, so the part keeps its NaN, and the handler carries on. The record is still published with whatever else was good. That is sensible for the data, but nobody is told that a part was thrown away.

The person who suffers is someone setting up a vision or motion-capture system. Take an ODOMETRY message with estimator_type 3, frame_id 0 and a position of (1, 2, 3). Today the record goes out with pose_frame unknown and a NaN position, and there is no text and no event. From the ground this probably looks the same as a sender that never measured a position. With the new lines the same record goes out, and the operator also reads "ODOMETRY: frame_id 0 unsupported".

The reports belong in the two default branches. They sit inside the checks that all three components are finite, so a sender that marks its velocity as not measured with NaN never triggers one. Only a value that was really supplied and then dropped is reported. Testing the frame before the finite check would complain about fields that the sender has deliberately left empty.

A sender that fills an unused velocity with zeros and leaves child_frame_id at 0 will get a report. I consider that correct, because zero is a finite velocity and the handler does discard it. The text names child_frame_id rather than just saying "frame", so it is clear which of the two fields of the message to look at.

If the estimator type itself is refused, the whole message is discarded and that is the thing to report. Adding a frame complaint for the same message would distract from the real cause. I therefore compute type_supported next to naive, with the same two conditions that decide where the record is published, and require it in both default branches. A message with estimator_type 4 and frame_id 0 yields the estimator report alone, as it does now.

The next concern is rate. Odometry is a stream, and a misconfigured sender is wrong in every message. The existing estimator report already has this weakness: at 30 messages per second with estimator_type 4, the present lines produce 30 critical texts and 30 events each second. The unsupported landing target frame behaves the same way. Copying that pattern for the frames would give the operator a flood in place of silence, so all four reports have to be limited together.

I want the limit to depend on the value, not only on time. If someone changes a sender's frame from 0 to 2 and both are unsupported, the second report should appear immediately, since it shows that the change arrived and is still wrong. report_due therefore remembers the last reported value and its time for each kind of report. It returns false only when the value is the same and less than 10 seconds have passed. With the 30 Hz example, the operator gets one text and one event, then another pair about every 10 seconds while the fault lasts.

The memory needs a home. Members of MavlinkReceiver would be the obvious choice, but that means altering the class declaration for something only these handlers care about. A single file-level record would be shared by the receive threads of all links, which would race and let one link silence another. An array indexed by the link's instance id avoids both problems: each receive thread touches only its own row, so no lock is needed, and MAVLINK_MAX_INSTANCES bounds the size.

Mavlink starts with an instance id of -1 until it has a slot. Indexing with that would be out of bounds, so report_due checks the range first and answers true outside it. The report is then sent without a limit, which is the safer way to fail for an error message. A link that later reuses a slot inherits the old record, and the worst outcome is that an identical complaint waits for the rest of the 10 seconds.

The subtraction of times is unsigned. A stored time of 0 means nothing has been reported yet, so the first fault after start is always reported. If the clock were ever behind the stored time, as could happen when a test resets it, the difference would wrap to a very large number and the report would go out. The record is updated only when a report is due, so a continuous stream cannot keep pushing the next one further away.

Senders that disagree remain a compromise. Two components on one link that alternate between two different unsupported values would each count as a change and be reported every time. Remembering every value would cure that at the price of more state, and I do not think two differently broken senders on one link justify it. Including the sender in the comparison would not help either, because the text does not name the sender and would simply appear twice.

It is tempting to fold the text and the event into one helper as well. The events header rules that out: the build collects the catalogue from events::send calls whose name and message are written out as literals at the call. So the helper only answers whether a report is due, and each place keeps its own snprintf, statustext and event. The wording of the two existing texts and events stays as it is, and the new ones follow their pattern, including the trailing tab in the text and the Error level.

Control flow needs care in the landing target handler. The return after the report must still run when the report is suppressed, otherwise a position in a wrong frame would fall through and be published as if it were NED. Only the reporting goes inside the new condition, and the return stays after it. For the same reason the estimator branch keeps a plain else with the check nested inside, which separates refusing the message from reporting the refusal.

Tests should pin down the new reports and the limit. A supported estimator with frame_id 0 and a finite position should still publish its other parts and produce one text and one event; a NaN position with the same frame should produce none, and child_frame_id deserves the same pair. Sending one bad value twice within 10 seconds should report once, a different value should report at once, and the first value should report again after the interval. For the landing target, a suppressed report must still publish neither a pose nor an angle report. Such tests need a link with a valid instance id, because a link without one is not limited.

@@ -81,11 +81,57 @@
 	out[2] = c;
 }
 
+// A sender with a wrong setting repeats it in every message of its stream. The same value is
+// therefore reported again only after this time (us); a different value is reported at once.
+constexpr hrt_abstime kReportInterval = 10'000'000;
+
+// The fields whose unsupported values are reported to the operator.
+enum ReportKind : uint8_t {
+	kReportOdometryEstimator = 0,
+	kReportOdometryPoseFrame,
+	kReportOdometryVelocityFrame,
+	kReportLandingTargetFrame,
+	kReportKindCount,
+};
+
+struct LastReport {
+	hrt_abstime time; // 0: nothing reported yet
+	uint8_t value;
+};
+
+// One row per link. The handlers run on their link's receive thread, which uses its own row only,
+// so no lock is needed.
+LastReport last_reports[MAVLINK_MAX_INSTANCES][kReportKindCount] {};
+
+// Whether the unsupported value is to be reported now; if so, it is recorded as reported. The
+// text and the event stay with the caller, since the build reads events from the written-out call.
+bool report_due(const Mavlink &link, ReportKind kind, uint8_t value)
+{
+	const int instance = link.get_instance_id();
+
+	// A link without a slot has no record: better to report too often than not at all.
+	if (instance < 0 || instance >= MAVLINK_MAX_INSTANCES) {
+		return true;
+	}
+
+	LastReport &last = last_reports[instance][kind];
+	const hrt_abstime now = hrt_absolute_time();
+
+	if (last.time != 0 && last.value == value && now - last.time < kReportInterval) {
+		return false;
+	}
+
+	last.time = now;
+	last.value = value;
+	return true;
+}
+
 } // namespace
 
 // Position, orientation, velocity and angular rate are checked separately. A part that is missing
 // or in an unsupported frame stays NaN while the others are still published; only an unsupported
-// estimator type discards the whole message.
+// estimator type discards the whole message. Unsupported frames and estimator types are reported to
+// the operator, an unchanged value at most once per kReportInterval.
 void MavlinkReceiver::handle_message_odometry(const mavlink_message_t *msg)
 {
 	mavlink_odometry_t in;
@@ -96,6 +142,9 @@
 	// A naive estimator supplies no meaningful uncertainty, so its variances stay NaN instead of
 	// being copied.
 	const bool naive = in.estimator_type == kEstimatorNaive;
+	// When the type is refused, the whole message is dropped and the type alone is reported, not
+	// the frames.
+	const bool type_supported = in.estimator_type < kEstimatorVisionLimit || in.estimator_type == kEstimatorMocap;
 	const float *pc = in.pose_covariance;
 	const float *vc = in.velocity_covariance;
 
@@ -128,6 +177,20 @@
 			break;
 
 		default:
+			if (type_supported && report_due(_mavlink, kReportOdometryPoseFrame, in.frame_id)) {
+				char text[60];
+				snprintf(text, sizeof(text), "ODOMETRY: frame_id %u unsupported\t", in.frame_id);
+				_mavlink.send_statustext_critical(text);
+				/* EVENT
+				 * @arg1 frame_id
+				 * The odometry's position is ignored: it is taken in the local NED, ENU, FRD and FLU
+				 * frames only.
+				 */
+				events::send<uint8_t>(events::ID("mavlink_rcv_odom_unsup_pose_frame"),
+						      events::LogLevel::Error,
+						      "ODOMETRY: unsupported frame_id {1}", in.frame_id);
+			}
+
 			break;
 		}
 
@@ -188,6 +251,20 @@
 			break;
 
 		default:
+			if (type_supported && report_due(_mavlink, kReportOdometryVelocityFrame, in.child_frame_id)) {
+				char text[60];
+				snprintf(text, sizeof(text), "ODOMETRY: child_frame_id %u unsupported\t", in.child_frame_id);
+				_mavlink.send_statustext_critical(text);
+				/* EVENT
+				 * @arg1 child_frame_id
+				 * The odometry's velocity is ignored: it is taken in the local NED, ENU, FRD and FLU
+				 * frames and in the body frames only.
+				 */
+				events::send<uint8_t>(events::ID("mavlink_rcv_odom_unsup_velocity_frame"),
+						      events::LogLevel::Error,
+						      "ODOMETRY: unsupported child_frame_id {1}", in.child_frame_id);
+			}
+
 			break;
 		}
 
@@ -223,15 +300,18 @@
 		_input_pubs.vehicle_mocap_odometry.publish(odom);
 
 	} else {
-		char text[60];
-		snprintf(text, sizeof(text), "ODOMETRY: estimator_type %u unsupported\t", in.estimator_type);
-		_mavlink.send_statustext_critical(text);
-		/* EVENT
-		 * @arg1 estimator_type
-		 * Odometry is taken from vision, visual-inertial and motion-capture estimators only.
-		 */
-		events::send<uint8_t>(events::ID("mavlink_rcv_odom_unsup_estimator_type"), events::LogLevel::Error,
-				      "ODOMETRY: unsupported estimator_type {1}", in.estimator_type);
+		if (report_due(_mavlink, kReportOdometryEstimator, in.estimator_type)) {
+			char text[60];
+			snprintf(text, sizeof(text), "ODOMETRY: estimator_type %u unsupported\t", in.estimator_type);
+			_mavlink.send_statustext_critical(text);
+			/* EVENT
+			 * @arg1 estimator_type
+			 * Odometry is taken from vision, visual-inertial and motion-capture estimators only.
+			 */
+			events::send<uint8_t>(events::ID("mavlink_rcv_odom_unsup_estimator_type"),
+					      events::LogLevel::Error,
+					      "ODOMETRY: unsupported estimator_type {1}", in.estimator_type);
+		}
 	}
 }
 
@@ -384,15 +464,20 @@
 		// A position in another frame is reported and dropped; the return below keeps it from
 		// being used as an angle report.
 		if (in.frame != kFrameLocalNed) {
-			char text[60];
-			snprintf(text, sizeof(text), "Landing target: coordinate frame %u unsupported\t", in.frame);
-			_mavlink.send_statustext_critical(text);
-			/* EVENT
-			 * @arg1 frame
-			 * A landing target position is taken in the local NED frame only.
-			 */
-			events::send<uint8_t>(events::ID("mavlink_rcv_lnd_target_unsup_coord"), events::LogLevel::Error,
-					      "Landing target: unsupported coordinate frame {1}", in.frame);
+			if (report_due(_mavlink, kReportLandingTargetFrame, in.frame)) {
+				char text[60];
+				snprintf(text, sizeof(text), "Landing target: coordinate frame %u unsupported\t", in.frame);
+				_mavlink.send_statustext_critical(text);
+				/* EVENT
+				 * @arg1 frame
+				 * A landing target position is taken in the local NED frame only.
+				 */
+				events::send<uint8_t>(events::ID("mavlink_rcv_lnd_target_unsup_coord"),
+						      events::LogLevel::Error,
+						      "Landing target: unsupported coordinate frame {1}", in.frame);
+			}
+
+			// Dropped whether or not it was reported this time.
 			return;
 		}
 
